Packing breaks down for very large data. On platforms where zlib's uLong is 32 bits, such as 64-bit Windows, pack returns an empty string for input within roughly 1.25 MiB of the 4 GiB limit, although its contract promises that only for 4 GiB or more. It also copies the whole packed result before returning it. In the other direction, unpack leaks zlib's state when memory runs out while its output grows. Input just under the limit should pack on those platforms too, without that copy, and a failed allocation should leak nothing. The stored format must stay the same.

The contract of pack is that the result is empty when the input is 4 GiB or longer, because the length field has 32 bits. Anything shorter should therefore give a packed form, provided memory allows. deflate_into does not keep that promise everywhere, because it asks compressBound for a worst-case size and stores the answer in a uLongf. On 64-bit Linux that type has 64 bits and the sum fits. On 64-bit Windows it has 32 bits, and the worst case of an input close to 4 GiB is larger than 32 bits can express.

Take an input of 4294967295 bytes, the longest that the length field can state. With zlib's usual formula, compressBound adds 1048575, 262143, 127 and 13 to that length, which gives 4296278153. In 32 bits this wraps to 1310857. The present code then resizes the output to its current size plus 1310857 bytes and tells compress2 that this is all the room there is.

No input of that length can fit. Deflate shrinks data by a factor of about 1032 at best, so even 4294967295 zero bytes need more than 4 MB. compress2 returns Z_BUF_ERROR, deflate_into returns false, and pack returns an empty string. The same happens to every length whose bound wraps, which is roughly the last 1.25 MiB below the limit. The caller gets the answer reserved for oversized input, and nothing tells the two cases apart.

Computing the bound in std::size_t is the obvious small repair, but it does not help. compress2 takes the output size through a uLongf pointer, so a correct bound above 32 bits still cannot be passed to it. Clamping the bound to the largest uLong would rescue compressible data, but incompressible data just under 4 GiB can deflate to slightly more than 4 GiB and would still fail. The one-shot call is the wrong tool at this size.

inflate_exactly already shows the better pattern: it hands zlib the remaining input, takes the output in 64 KiB pieces and appends each one to the string. Deflating the same way needs no size in advance, and std::size_t does the counting of the output. I use deflateInit with Z_DEFAULT_COMPRESSION, the level that compress2 is given now, so the result is still one zlib stream after the header. For small inputs the bytes are probably identical to today's, but the format does not depend on that, since any complete zlib stream of the right length is acceptable.

The flush argument needs some care. Z_FINISH is only right if the call is offered the rest of the input. avail_in is a uInt, and pack's contract keeps the input within 32 bits, so the first call can be offered everything and Z_FINISH can be passed from the start. While more output remains, deflate returns Z_OK with a full piece, and the loop calls it again. It finishes with Z_STREAM_END. Any other result ends the loop and counts as failure. A stream that exactly fills a piece costs at most one more call, which may append nothing.

Growing a string in the middle of a zlib stream raises a second matter, because append can throw std::bad_alloc. inflate_exactly has this weakness today: inflateEnd is called after the loop, and both the reserve and each append sit between inflateInit and that call. If unpack is inflating a stream of 200 MB and the string cannot grow at 100 MB, the exception skips inflateEnd, and zlib's allocations for that stream, including its window, are lost. A deflate loop written the same way would copy the leak, and deflate's state is larger still.

So both functions need cleanup that survives an exception. A try block around each loop would work, but it would repeat the end call on two paths. A std::unique_ptr to the z_stream with inflateEnd or deflateEnd as its deleter says the same in one line, and both end functions have the same type. It is created only after a successful init, so a failed init is not followed by an end call. In the new inflate_exactly it exists before the reserve, which covers that allocation as well.

The pointer setup, the consumption of input and the append are the same for both directions, so I put them in one helper that takes the zlib function and the flush value. The output piece stays a local array in each caller and is passed by reference, because z.next_out would otherwise keep pointing into a helper's dead stack frame between calls. The inflate loop keeps its condition on Z_OK and `expected`, so it accepts and rejects the same streams as before.

The return statement in pack also matters at this size. The conditional expression mixes the named string packed with a temporary, so its value is a copy of packed. For a result of almost 4 GiB that means a second buffer of almost 4 GiB just before returning. A plain return of packed after the failure check lets the string be moved or constructed in place. The early return for empty input stays as it is.

There is a trade-off in memory. Today the buffer is allocated once at the worst-case size, while a growing string holds its old and new buffers together for a moment during each reallocation. For large incompressible data that peak can exceed today's single buffer, although dropping the final copy wins part of it back. For compressible data the new way takes far less, because it never allocates the input's full length. The returned string may also carry some spare capacity. I accept that, since the saved sign-in is the known production caller of pack and its cookies are probably small.

Tests should pin round trips whose packed output is smaller than a 64 KiB piece, spans several pieces and, if one can be built, fills a piece exactly. Incompressible data of a few hundred kilobytes covers the repeated deflate calls cheaply. The near-limit case needs a platform with a 32-bit uLong and many gigabytes of memory, so it suits a manual check better than the regular suite. The leak can be checked with an allocator that fails on demand under a leak detector.

@@ -1,14 +1,16 @@
 /*
  * Packs bytes as a header followed by one zlib stream: the header is a magic value, then the
- * original length as four little-endian bytes. Unpacking checks the header and a caller's size
- * cap, inflates in fixed pieces, and succeeds only when the stream ends with exactly the stated
- * length. split_skins separately cuts a byte string at each separator run.
+ * original length as four little-endian bytes. The stream is deflated and inflated in fixed
+ * pieces. Unpacking checks the header and a caller's size cap, and succeeds only when the stream
+ * ends with exactly the stated length. split_skins separately cuts a byte string at each
+ * separator run.
  */
 #include "data/packed_form.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <zlib.h>
 
 namespace {
@@ -17,7 +19,10 @@
 constexpr std::size_t header_size = 8;
 // A stated length is only a claim: memory beyond this is taken as the stream proves it.
 constexpr std::size_t largest_reserve = 1024 * 1024;
-constexpr std::size_t inflate_piece = 64 * 1024;
+constexpr std::size_t piece_size = 64 * 1024;
+
+// Frees the state of an initialised stream, also when growing a string throws.
+using stream_closer = std::unique_ptr<z_stream, decltype(&inflateEnd)>;
 
 // Example: 0x01020304 is written as 04 03 02 01.
 void append_le32(std::string& out, std::uint32_t value)
@@ -35,17 +40,38 @@
     return value;
 }
 
-// Sizes the output for the worst case from compressBound, then shrinks it to what compress2 wrote.
+// Makes one call of `step`, which is inflate or deflate. It is offered as much of `input` as zlib
+// can count and the whole of `piece`; what it read is dropped from `input`, and what it wrote is
+// appended to `out`.
+int run_step(z_stream& z, decltype(&inflate) step, int flush, std::string_view& input,
+             unsigned char (&piece)[piece_size], std::string& out)
+{
+    const auto offered = std::min<std::size_t>(input.size(), std::numeric_limits<uInt>::max());
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    z.avail_in = static_cast<uInt>(offered);
+    z.next_out = piece;
+    z.avail_out = sizeof piece;
+    const int result = step(&z, flush);
+    input.remove_prefix(offered - z.avail_in);
+    out.append(reinterpret_cast<const char*>(piece), sizeof piece - z.avail_out);
+    return result;
+}
+
+// Appends `bytes` to `out` as one zlib stream. The output grows as it is produced, because the
+// worst case for an input close to 4 GiB does not fit zlib's uLong where that has 32 bits.
 bool deflate_into(std::string& out, std::string_view bytes)
 {
-    const auto start = out.size();
-    uLongf size = compressBound(bytes.size());
-    out.resize(start + size);
-    const int result = compress2(reinterpret_cast<Bytef*>(out.data() + start), &size,
-                                 reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(),
-                                 Z_DEFAULT_COMPRESSION);
-    out.resize(start + size);
-    return result == Z_OK;
+    z_stream z{};
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return false;
+    const stream_closer closer(&z, deflateEnd);
+    unsigned char piece[piece_size];
+    int result = Z_OK;
+    // pack lets through only lengths of 32 bits, so the first round already offers all the input
+    // and Z_FINISH is right throughout. Z_OK means that more output is waiting.
+    while (result == Z_OK)
+        result = run_step(z, deflate, Z_FINISH, bytes, piece, out);
+    return result == Z_STREAM_END;
 }
 
 // Inflates one zlib stream, failing as soon as it yields more than `expected` bytes.
@@ -54,23 +80,15 @@
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return false;
+    const stream_closer closer(&z, inflateEnd);
     out.reserve(std::min(expected, largest_reserve));
-    unsigned char piece[inflate_piece];
+    unsigned char piece[piece_size];
     int result = Z_OK;
     // Each round offers all remaining input and a fresh 64 KiB piece. The loop stops at the stream
     // end, on any zlib error, or once the output passes `expected`, so a stream that inflates far
     // beyond its stated length is cut short. Bytes after the stream end are ignored.
-    while (result == Z_OK && out.size() <= expected) {
-        const auto input = std::min<std::size_t>(stream.size(), std::numeric_limits<uInt>::max());
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-        z.avail_in = static_cast<uInt>(input);
-        z.next_out = piece;
-        z.avail_out = sizeof piece;
-        result = inflate(&z, Z_NO_FLUSH);
-        stream.remove_prefix(input - z.avail_in);
-        out.append(reinterpret_cast<const char*>(piece), sizeof piece - z.avail_out);
-    }
-    inflateEnd(&z);
+    while (result == Z_OK && out.size() <= expected)
+        result = run_step(z, inflate, Z_NO_FLUSH, stream, piece, out);
     return result == Z_STREAM_END && out.size() == expected;
 }
 
@@ -86,7 +104,9 @@
     // empty string.
     if (bytes.empty())
         return packed;
-    return deflate_into(packed, bytes) ? packed : std::string();
+    if (!deflate_into(packed, bytes))
+        return {};
+    return packed;
 }
 
 std::string unpack(std::string_view packed, std::size_t largest)
